When payment blocks cannot be made, the only result is false, whichever allocation failed and however much it asked for. A successful grouping is just as silent: a developer cannot tell whether the transactions were counted and placed or had to be sorted, or how the records were divided among the blocks. We want a build that a developer can switch to, which explains on stderr the route taken, the finished blocks and any failed allocation with its size. It must not print dates, amounts or other payment data. Ordinary builds must stay silent and give the same results.

`payment_blocks_make` returns a bare bool, and several quite different events end in the same false. The record pointer array or the first block array may not be allocated, `sort_all` may find no memory for its items, or `sort_and_cut` may fail in `realloc`. The header documents false as memory having run out, which is correct but says nothing about which request failed or how large it was. For a message with very many transactions, that is the first thing a developer needs to know.

The successful case is also opaque. `count_and_place` gives up as soon as `find_block` returns null, and the condition in `payment_blocks_make` then moves on to `sort_all` without any sign of it. Both routes should produce the same kind of result, so a developer who studies a slow or oddly grouped message has to use a debugger to learn which one ran.

I cannot report this through the handle. `payment_blocks_make` receives a `const sepa_t*`, so `last_error` is not writable here, and a new output parameter would change a declaration that other code relies on. The detail is also meant for developers rather than for users of the library, who are probably well served by a plain out-of-memory text. A trace to stderr from inside this file needs no change to any interface.

The trace has to be off by default, because this code belongs to a library and a library should not write to the stderr of its host unasked. I choose a compile-time switch, `SEPA_TRACE_BLOCKS`, over an environment variable. A variable would have to be read at run time, and it would let the surroundings of a production process turn on output. The macro only sets the constant `tracing`, and `trace` returns immediately when that constant is false. The calls are therefore compiled and their formats checked in every build, so they cannot rot unnoticed behind an `#ifdef`.

The more important constraint is what may be printed. The file wipes its temporary items before releasing them because they hold copies of amounts and pointers, and a trace that printed those values would defeat that care. I therefore restrict the output to counts, sizes, offsets and the sequence number of a block. The effective date would be handy for telling blocks apart, but it comes from the payment data, so I leave it out. The position of a block in the output order, together with its sequence and record count, is enough to find it again in a debugger. The comment above `trace` states the rule for whoever adds the next call.

In `count_and_place` I want to report the transaction that forces the fallback, so the first pass keeps a counter of the transactions it has counted. When `find_block` gives null, the visit stops before `count_in` and before the increment, so `counted + 1` is the position of the offending transaction in the order of adding. The lambda still returns false for null and true otherwise, which leaves the control flow as it is.

Take a credit transfer message with 40 transactions, each with a different date, added in ascending order. Today the first pass stops at transaction 33, because `few` is 32, and the sorted route silently produces 40 blocks. In a tracing build the first line reads "payment blocks: transaction 33 of 40 starts a group beyond the 32 that are searched, so all are sorted". The next says that the 40 records were in order already, since `std::is_sorted` holds for ascending dates. After that comes the summary with 40 records and 40 blocks, followed by one line for each block.

A small message shows the ordinary route. Three credit transfers that share one date form a single block, and today nothing but the true result is visible. With tracing on, stderr receives "payment blocks: records: 3, blocks: 1" and "payment blocks: block 1: sequence 0, 3 records from offset 0". The absence of the fallback line tells the developer that counting and placing was enough. A message without transactions still returns true early, and it gets a line of its own so that silence is never ambiguous in a tracing build.

Each failed allocation is reported where it happens, with the number of bytes requested. In `payment_blocks_make` the two initial allocations are checked separately, because both are attempted before either result is examined and both can fail. In `sort_and_cut` the byte count goes into a local `size`, so the figure that is printed is the very figure passed to `realloc`. The failing paths return false as before, and `payment_blocks_make` still calls `payment_blocks_free` afterwards.

In `sort_and_cut` I also keep the answer of `std::is_sorted` in `in_order` rather than asking twice. The sort runs under exactly the same condition as today, and the trace then says whether it was needed. That matters for judging the cost of the fallback, since messages whose transactions arrive in block order skip the more expensive step.

`trace` formats into a local buffer of 160 bytes and then issues a single `fprintf`, so that lines from several threads are less likely to be torn apart than with separate writes for prefix, text and newline. The longest message fits even with ten-digit counts, and `vsnprintf` would truncate an overlong one safely. The `format` attribute makes the compiler compare arguments with their specifiers. The `sequence` member is a `uint8_t`, so I widen it to `unsigned` explicitly to match `%u`. For a message with thousands of blocks the output is long, which I accept in a build made for diagnosis.

Tests of the ordinary build should confirm that stderr stays empty and that blocks, counts and record order are as before. A tracing build is worth checking with 32 and 33 distinct dates, because only the latter should print the fallback line. A further case with sequence types and recognisable amounts and dates should assert that neither amounts nor dates appear in the captured text. The allocation messages need an allocator that fails on demand, and whether the test setup has one still has to be checked.

@@ -6,16 +6,51 @@
  * transactions twice, once to count and once to place them. If a further group turns up, it falls
  * back to sort_all, which sorts copies of all transactions by block and then by order of adding,
  * and cuts the runs into blocks.
+ *
+ * Built with SEPA_TRACE_BLOCKS defined, it explains on stderr which way it took, what blocks came
+ * out, and which allocation failed.
  */
 #include "message/payment_blocks.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "message/wipe.h"
 
 namespace sepa_internal {
+
+#ifdef SEPA_TRACE_BLOCKS
+static constexpr bool tracing = true;
+#else
+static constexpr bool tracing = false;
+#endif
+
+// Writes one line to stderr in a tracing build, else nothing. Only counts, sizes, offsets and
+// sequence types may go out here; dates, amounts and texts are payment data and may not.
+__attribute__((format(printf, 1, 2))) static void trace(const char* format, ...) {
+    if (!tracing) return;
+    char text[160];
+    va_list values;
+    va_start(values, format);
+    vsnprintf(text, sizeof(text), format, values);
+    va_end(values);
+    // One call for the whole line, so that threads hardly mix theirs.
+    fprintf(stderr, "payment blocks: %s\n", text);
+}
+
+// Explains the finished blocks, in the order of output.
+static void trace_blocks(const payment_blocks_t* blocks) {
+    if (!tracing) return;
+    trace("records: %u, blocks: %u", blocks->record_count, blocks->count);
+    for (uint32_t i = 0; i < blocks->count; ++i) {
+        const payment_block_t& block = blocks->blocks[i];
+        trace("block %u: sequence %u, %u records from offset %td", i + 1, unsigned{block.sequence}, block.count,
+              block.records - blocks->records);
+    }
+}
 
 // What a block needs to know of a transaction.
 struct transaction_t {
@@ -102,12 +137,18 @@
 static bool count_and_place(payment_blocks_t* blocks, const sepa_t* handle) {
     // The first pass only creates blocks and counts; it stops on the first transaction that finds
     // no block.
+    uint32_t counted = 0;
     if (!each_transaction(handle, [&](const transaction_t& tx) {
             payment_block_t* block = find_block(blocks, tx);
-            if (block) count_in(block, tx);
-            return block != nullptr;
-        }))
+            if (!block) return false;
+            count_in(block, tx);
+            ++counted;
+            return true;
+        })) {
+        trace("transaction %u of %u starts a group beyond the %u that are searched, so all are sorted", counted + 1,
+              blocks->record_count, few);
         return false;
+    }
     share_out(blocks);
     // Next free slot of each block's slice.
     uint32_t filled[few] = {};
@@ -145,12 +186,18 @@
 static bool sort_and_cut(payment_blocks_t* blocks, item_t* items) {
     uint32_t count = blocks->record_count;
     // Transactions already in block order skip the sort.
-    if (!std::is_sorted(items, items + count, comes_before)) std::sort(items, items + count, comes_before);
+    bool in_order = std::is_sorted(items, items + count, comes_before);
+    if (!in_order) std::sort(items, items + count, comes_before);
+    trace("%u records %s", count, in_order ? "were in order already" : "had to be sorted");
     uint32_t runs = count_runs(items, count);
     // The array is sized to exactly the number of runs, which here can exceed the `few` slots
     // first allocated.
-    auto wanted = static_cast<payment_block_t*>(realloc(blocks->blocks, runs * sizeof(payment_block_t)));
-    if (!wanted) return false;
+    size_t size = runs * sizeof(payment_block_t);
+    auto wanted = static_cast<payment_block_t*>(realloc(blocks->blocks, size));
+    if (!wanted) {
+        trace("no memory for %u blocks, %zu bytes", runs, size);
+        return false;
+    }
     blocks->blocks = wanted;
     blocks->count = 0;
     for (uint32_t i = 0; i < count; ++i) {
@@ -165,7 +212,10 @@
 
 static bool sort_all(payment_blocks_t* blocks, const sepa_t* handle) {
     auto items = static_cast<item_t*>(malloc(blocks->record_count * sizeof(item_t)));
-    if (!items) return false;
+    if (!items) {
+        trace("no memory to sort %u records, %zu bytes", blocks->record_count, blocks->record_count * sizeof(item_t));
+        return false;
+    }
     uint32_t index = 0;
     each_transaction(handle, [&](const transaction_t& tx) {
         items[index] = {tx, index};
@@ -181,13 +231,22 @@
 bool payment_blocks_make(payment_blocks_t* blocks, const sepa_t* handle) {
     *blocks = {};
     // With no transactions the blocks stay empty and zeroed, and that counts as success.
-    if (!handle->tx_count) return true;
+    if (!handle->tx_count) {
+        trace("no transactions, so no blocks");
+        return true;
+    }
     blocks->record_count = handle->tx_count;
     blocks->records = static_cast<const void**>(malloc(handle->tx_count * sizeof(void*)));
     blocks->blocks = static_cast<payment_block_t*>(malloc(few * sizeof(payment_block_t)));
+    if (!blocks->records)
+        trace("no memory for %u record pointers, %zu bytes", handle->tx_count, handle->tx_count * sizeof(void*));
+    if (!blocks->blocks) trace("no memory for the first %u blocks, %zu bytes", few, few * sizeof(payment_block_t));
     // The fallback rebuilds from scratch: sort_and_cut resets count and fills every record slot
     // again.
-    if (blocks->records && blocks->blocks && (count_and_place(blocks, handle) || sort_all(blocks, handle))) return true;
+    if (blocks->records && blocks->blocks && (count_and_place(blocks, handle) || sort_all(blocks, handle))) {
+        trace_blocks(blocks);
+        return true;
+    }
     payment_blocks_free(blocks);
     return false;
 }
